The measuring program's main() repeats itself. Which kind of answer the server gives is tested again for the HTTP header and for the printed label. The size of what is offered is added up from separate pieces, and the longest event-loop gap is computed by the same arithmetic in two handlers. A change to an answer or to the gap rule must therefore be made in several spots that can drift apart. Please have each answer described in one place and the gap rule written once. The bytes sent, the command line and the printed report must stay as they are.

The flag `atributos` carries too much of main(). It picks the default for `n`, it selects the branch that fills `cuerpo` or `relleno`, it decides whether the header has a `Content-Length` field, and it chooses the label in the final `printf`. Only the first two uses are real decisions. The other two rebuild, further down, something that the branch already knows.

The answer itself is also scattered. It exists as `cabecera`, `cuerpo` and `relleno`, then as `respuesta`, which joins the first two, and the "bytes offered" figure goes back to the three separate pieces. The server's handlers have to capture `respuesta` and `relleno` side by side and hand both to `Emisor`. These two values only make sense together, because one is what goes out first and the other is the number of blanks that follow it.

The second repetition is in the measurement. The `timeout` handler of `latido` reads `reloj`, takes the difference from `ultimo`, keeps the maximum in `mayorHueco` and stores the new mark. The `comprobado` handler repeats the first three steps under the name `total`. The second copy is necessary in substance, since the loop may have been blocked right up to the moment the check ends, with no tick in between. However, nothing ties the two copies together, and a correction to one could easily miss the other.

For the answer I choose a small struct, `Respuesta`, which holds the label, the opening bytes and the number of blanks, and which can give the total offered. The existing branch fills it once in each arm. After that, neither the header nor the report needs to ask which mode is running. The report prints `respuesta.nombre` and `respuesta.Ofrecidos()`, and the server captures one value instead of two.

The two headers share everything except the length field, so a function `Cabecera` builds the common text and accepts extra fields, which are empty by default. The attribute arm passes the `Content-Length` field and the blank-body arm passes nothing. That difference has to survive: the endless body announces no length today, and its end is marked by the closing of the connection. With an announced length the window's check might treat the answer quite differently, and the program would then measure another case.

For the gap I choose a small class, `MedidorHueco`, which owns the `QElapsedTimer`, the last mark and the maximum. `Empezar` starts the clock, `Marcar` closes the current gap and returns the elapsed time, and `Mayor` gives the longest gap so far. Because `Marcar` returns the elapsed time, the `comprobado` handler gets its `total` from the same clock reading that closes the last gap, exactly as it does now.

A local lambda in main() could also remove the repeated arithmetic, and it would be shorter. It would still leave `reloj`, `ultimo` and `mayorHueco` as loose variables that every `[&]` handler can alter. With a class, the only way to move the mark is the one that also updates the maximum, and I think that is worth the extra lines. I also considered one builder function per kind of answer, but the branch in main() already separates the two cases well, so moving the body construction elsewhere would gain little.

`Emisor` now takes a `const Respuesta&` and copies the two parts it needs into `pendiente_` and `resto_`. It must copy rather than keep the reference, because it goes on writing as the socket drains, after the handler that created it has returned. The copy of `principio` is cheap, since `QByteArray` shares its data implicitly. The comment above the class also needs attention: it speaks of `cabecera`, while the constructor's parameter is called `principio`. I reword it in terms of the answer being written.

Threads deserve a look, because `servidor` is moved to `hilo` while main() keeps using the answer for its report. The handlers capture `respuesta` by value, as they capture the byte array and the count today, so the server's thread works on its own copy. The reference count of a shared `QByteArray` is atomic, and `nombre` points to a string literal that lives as long as the program. The arrangement is as safe as the present one.

A concrete case for the answer is a body of 1 megabyte. At present `relleno` is 1 << 20, which is 1048576, and `cabecera` without a length field has 62 bytes, so the report offers 1048638 bytes. In the new form `Cabecera()` returns the same 62 bytes, `relleno` is again 1048576, and `Ofrecidos()` gives 1048638 under the label "endless body". In the attribute case the length field still comes from `cuerpo.size()`, and `relleno` is 0.

For the measurement, suppose ticks arrive at 5, 10 and 47 ms and the check ends at 120 ms. The present handlers see gaps of 5, 5 and 37 ms, and the final handler adds 120 − 47 = 73 ms, so the report says 73. With `MedidorHueco` the three ticks call `Marcar` and leave the mark at 47, and the call from the `comprobado` handler returns 120 and raises the maximum to 73. Both printed figures are the same as before.

There is one small difference inside. The `comprobado` handler does not move `ultimo` at present, whereas `Marcar` always moves its mark. This cannot alter the report of the check that the program starts, because the figures are printed immediately and the same handler then schedules the application's `quit`. Only a second `comprobado`, arriving before that quit, could show a different gap, and moving the mark is the more correct reading even there. I do not think it justifies a second method that leaves the mark alone.

Some things stay on purpose. The default for `n` is still chosen with `atributos`, because it belongs to reading the command line, before any answer exists. The order when the click is fired also matters: the clock has to start before `latido` and before the button is clicked, so `Empezar` takes the exact position of `reloj.start()`. `MedidorHueco` is declared ahead of the timer, just as the loose variables are, so it outlives the timer that refers to it.

This is a plain program that prints a report, so the useful check is to run both modes with small arguments and compare the output. The label and the bytes offered must match exactly, while the two timings naturally vary from run to run. It is also worth looking at the raw answers to confirm that `Content-Length` appears with the attribute element, equals the size of the body, and is absent from the endless one. If the gap class ever gets a test of its own, it should pin down that a gap still open when the check ends is counted.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// Writes `total` bytes of blanks after `cabecera`, a piece at a time as the socket drains.
+// What the server answers: `principio` (the HTTP header and the start of the body, if any)
+// and then `relleno` bytes of blanks. `nombre` is how the report calls it.
+struct Respuesta {
+    const char* nombre = nullptr;
+    QByteArray principio;
+    qint64 relleno = 0;
+
+    qint64 Ofrecidos() const { return principio.size() + relleno; }
+};
+
+// The HTTP header common to every answer, with `campos` (whole lines) as its last fields.
+QByteArray Cabecera(const QByteArray& campos = QByteArray())
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n" + campos + "\r\n";
+}
+
+// Writes `respuesta`, a piece at a time as the socket drains.
 class Emisor : public QObject {
 public:
-    Emisor(QTcpSocket* s, QByteArray principio, qint64 total)
-        : QObject(s), s_(s), pendiente_(std::move(principio)), resto_(total)
+    Emisor(QTcpSocket* s, const Respuesta& respuesta)
+        : QObject(s), s_(s), pendiente_(respuesta.principio), resto_(respuesta.relleno)
     {
         connect(s_, &QTcpSocket::bytesWritten, this, &Emisor::Seguir);
         Seguir();
@@ -59,6 +75,28 @@
     qint64 resto_;
 };
 
+// The longest time between two consecutive marks, counted from Empezar().
+class MedidorHueco {
+public:
+    void Empezar() { reloj_.start(); }
+
+    // Closes the current gap and gives the milliseconds since Empezar().
+    qint64 Marcar()
+    {
+        const qint64 ahora = reloj_.elapsed();
+        mayor_ = std::max(mayor_, ahora - ultimo_);
+        ultimo_ = ahora;
+        return ahora;
+    }
+
+    qint64 Mayor() const { return mayor_; }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 ultimo_ = 0;
+    qint64 mayor_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -68,17 +106,16 @@
     const long long n = argc >= 3 ? std::atoll(argv[2]) : (atributos ? 200000 : 1200);
 
     QByteArray cuerpo;
-    qint64 relleno = 0;
+    Respuesta respuesta;
     if (atributos) {
         cuerpo = "<?xml version=\"1.0\"?><Z><P><PROGRAMA nombre=\"TORVESAPLUS\"";
         for (long long i = 0; i < n; ++i) cuerpo += " a" + QByteArray::number(i) + "=\"\"";
         cuerpo += "/></P></Z>";
+        const QByteArray largo = "Content-Length: " + QByteArray::number(cuerpo.size()) + "\r\n";
+        respuesta = {"one element of many attributes", Cabecera(largo) + cuerpo, 0};
     } else {
-        relleno = n << 20;
+        respuesta = {"endless body", Cabecera(), n << 20};
     }
-    const QByteArray cabecera = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n"
-                                + (atributos ? "Content-Length: " + QByteArray::number(cuerpo.size()) + "\r\n" : QByteArray())
-                                + "\r\n";
 
     // The server runs in a thread of its own, so that its work never counts as the window's.
     QThread hilo;
@@ -87,14 +124,13 @@
     const quint16 puerto = servidor->serverPort();
     servidor->moveToThread(&hilo);
     QObject::connect(&hilo, &QThread::finished, servidor, &QObject::deleteLater);
-    const QByteArray respuesta = cabecera + cuerpo;
-    QObject::connect(servidor, &QTcpServer::newConnection, servidor, [servidor, respuesta, relleno] {
+    QObject::connect(servidor, &QTcpServer::newConnection, servidor, [servidor, respuesta] {
         while (QTcpSocket* s = servidor->nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, respuesta, relleno] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, respuesta] {
                 s->readAll();
                 if (s->property("respondido").toBool()) return;
                 s->setProperty("respondido", true);
-                new Emisor(s, respuesta, relleno);
+                new Emisor(s, respuesta);
             });
         }
     });
@@ -105,22 +141,15 @@
     ventana.EstablecerTiempoMaximo(600000);
     ventana.show();
 
-    QElapsedTimer reloj;
-    qint64 ultimo = 0, mayorHueco = 0;
+    MedidorHueco hueco;
     QTimer latido;
-    QObject::connect(&latido, &QTimer::timeout, [&] {
-        const qint64 ahora = reloj.elapsed();
-        mayorHueco = std::max(mayorHueco, ahora - ultimo);
-        ultimo = ahora;
-    });
+    QObject::connect(&latido, &QTimer::timeout, [&] { hueco.Marcar(); });
     QObject::connect(&ventana, &frmComprobarVersion::comprobado, [&] {
-        const qint64 total = reloj.elapsed();
-        mayorHueco = std::max(mayorHueco, total - ultimo);
+        const qint64 total = hueco.Marcar();
         const auto* estado = ventana.findChild<QPlainTextEdit*>(QStringLiteral("txtEstado"));
         std::printf("answer: %s\nbytes offered: %lld\ncheck took: %lld ms\nlongest event-loop gap: %lld ms\n",
-                    atributos ? "one element of many attributes" : "endless body",
-                    static_cast<long long>(cabecera.size() + cuerpo.size() + relleno), static_cast<long long>(total),
-                    static_cast<long long>(mayorHueco));
+                    respuesta.nombre, static_cast<long long>(respuesta.Ofrecidos()), static_cast<long long>(total),
+                    static_cast<long long>(hueco.Mayor()));
         std::printf("status: %s\n", estado ? qPrintable(estado->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '))) : "?");
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
@@ -129,7 +158,7 @@
         hilo.wait();
     });
     QTimer::singleShot(100, [&] {
-        reloj.start();
+        hueco.Empezar();
         latido.start(5);
         ventana.findChild<QPushButton*>(QStringLiteral("cmdComprobar"))->click();
     });
